Steering gives up too much when the scene is set up wrongly. If only one of "Character" and "Shadow" has an animator, awake() returns before it takes the level's clip, so the remaining figure is not posed at 0.5 and may never follow the slider. If a figure lacks the chosen state, each slider change asks for it again and logs another warning.

A lone figure should steer with the level's clip. When a figure found lacks that clip's state, use the designer's aniName if the figures found can play it. Report missing states in awake(), and do not send play requests to figures lacking the state. Correct scenes must behave as before.

awake() fills slot 0 with the animator of "Character" and slot 1 with the animator of "Shadow", and returns if either slot is null. The return comes before the lookup of "AlphaBaffle", before aniName is settled and before poseBoth(0.5f). One missing animator therefore cancels the set-up of the figure that is present, although poseBoth() and setSpeedBoth() already test each slot separately and can work with one figure.

Take a "Shadow" object without an Animator, a "Character" that has the states anim1_1 and anim2, a gate that asks for anim2, and an empty aniName. At present awake() logs "SliderAnimation: no animator on #name=Shadow" and returns. aniName stays empty, so when the slider later moves to 0.7, poseBoth(0.7f) calls play("", -1, 0.7f) on the character. Animator::play() finds no such state, returns false and logs a warning. The character does not move, and the next slider change repeats the warning.

If the designer had set aniName to anim1_1 in that scene, the character would follow the slider, but with the wrong clip for a level that wants anim2, and without the opening pose at 0.5. That is harder to notice than a figure that stands still. The cause is the same in both cases: the early return treats one missing figure as if there were nothing left to pose.

So awake() should return at that point only when both slots are null. With one figure present it goes on to read the gate, settle the state and pose that figure. In the example, aniName becomes anim2 and the character is posed at 0.5, then at 0.7 when the slider gets there. The line about the missing animator is still logged, because the scene does need repair.

The second weakness is that nothing checks whether the figures can play the state. awake() copies any non-empty name from moveAnimationStateName() into aniName, replacing the designer's value. If the shadow has only anim1_1 and the level wants anim2, the character moves, the shadow does not, and the shadow's play request logs a warning at each slider change. Animator already offers hasState(), so awake() can ask this question once, before the first pose.

For the fallback I use the designer's aniName and not a guess at the other clip. The declaration of moveAnimationStateName() already says that callers keep the designer's name when the clip value is outside the enumeration, so the same name is the natural second choice here. Picking some other state that the animators happen to have would put a pose on the figures that nobody asked for.

The fallback has to suit all the figures found. I considered choosing a state for each figure separately, but then the character could play anim2 while the shadow plays anim1_1, and the two would show different poses at the same slider value. One shared name also keeps aniName as the single public record of what is played. If the designer's name does not suit the figures found either, the wanted name stays: a figure that has it still steers, and one that lacks it receives no request.

With values: the level wants anim2, aniName is anim1_1, the character has both states and the shadow has only anim1_1. Today aniName becomes anim2 and only the character moves. Afterwards one error names Shadow and anim2, one warning says that anim1_1 is played, and both figures are posed with anim1_1 at 0.5. If aniName is empty instead, the error is the same, aniName becomes anim2, and the character steers while the shadow receives no play request.

moveAni should not follow the fallback. It records the clip that the level asks for, and its declaration describes it as copied from "AlphaBaffle". Changing it to match a substitute would hide the mismatch from any code that reads it. The comment beside the assignment has to change, because it says that the designer's name is replaced, which is no longer always so.

poseBoth() needs its own hasState() test, otherwise the repeated warnings remain for a figure without the state. This has a cost: if other code assigns an unknown name to aniName after awake(), poseBoth() skips the figures without a line in the log. I accept that, because the state is settled in awake() and a fault found there is reported there. The extra lookup is a small cost beside the one that play() has to make anyway.

The check for a list shorter than two slots stays, since filling both slots would still write out of bounds. The helpers index both slots directly and are safe because awake() calls them only after that check. poseBoth() and setSpeedBoth() can run after awake() has returned early, so they keep their own size bound. A constant for the number of figures, next to their scene names, keeps the loops and the check in agreement, and the names also serve the error lines.

Tests should cover each figure missing in turn, and check that the other one plays the level's state at 0.5 and then follows sliderChanger(). Others should cover a shadow without the level's state, once with a usable designer name and once with an empty one, checking aniName and that further slider changes log no more warnings. A complete scene should still end with the level's state on both figures and no new log lines. An out-of-range clip value should still leave the designer's name in place.

@@ -3,6 +3,10 @@
  * change event runs sliderChanger(), which plays the state at that point on both figures. awake()
  * has to settle the animators and the state name before it can pose anything. start() then stops
  * both animators, so a pose holds until the next play request.
+ *
+ * A scene set-up error should cost no more than it must. When one figure is missing, the other
+ * steers alone. When a figure lacks the state of the level's clip, the designer's state is played
+ * if the figures found all have it; otherwise only the figures that have the level's state move.
  */
 #include "game/track/SliderAnimation.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 
+using Figures = std::vector<engine::Ref<engine::Animator>>;
+
+// The scene objects of the two figures, in the order of their slots in _anArray.
+constexpr size_t kFigureCount = 2;
+constexpr const char* kFigureNames[kFigureCount] = {"Character", "Shadow"};
+
 engine::Animator* animatorOf(engine::Engine& e, const char* name) {
   engine::GameObject* go = e.find(name);
   if (!go) {
@@ -27,27 +37,56 @@
   return a;
 }
 
+// The helpers below read both slots, so the caller checks the list's size first. An empty slot is
+// a figure that was not found, and does not count.
+
+bool allHave(const Figures& figures, const std::string& state) {
+  for (size_t i = 0; i < kFigureCount; ++i)
+    if (figures[i] && !figures[i]->hasState(state)) return false;
+  return true;
+}
+
+void reportLacking(const Figures& figures, const std::string& state) {
+  for (size_t i = 0; i < kFigureCount; ++i)
+    if (figures[i] && !figures[i]->hasState(state))
+      engine::log::error(std::string("SliderAnimation: animator lacks the state #name=") +
+                         kFigureNames[i] + " #state=" + state);
+}
+
+// The one state for both figures, so that the shadow never shows another clip than the character.
+// `levelState` is empty when the level's clip is outside the enumeration.
+std::string pickState(const Figures& figures, const std::string& levelState,
+                      const std::string& designerState) {
+  const std::string& wanted = levelState.empty() ? designerState : levelState;
+  if (allHave(figures, wanted)) return wanted;
+  reportLacking(figures, wanted);
+  if (!allHave(figures, designerState)) return wanted;  // whoever has it still steers
+  engine::log::warning("SliderAnimation: playing the designer's state #state=" + designerState);
+  return designerState;
+}
+
 }  // namespace
 
 void SliderAnimation::awake() {
   // The designer can set the list's size, and filling slots 0 and 1 of a shorter one would write
   // out of bounds.
-  if (_anArray.size() < 2) {
+  if (_anArray.size() < kFigureCount) {
     engine::log::error("SliderAnimation: _anArray needs two slots #size=" +
                        std::to_string(_anArray.size()));
     return;
   }
-  _anArray[0] = animatorOf(engine(), "Character");
-  _anArray[1] = animatorOf(engine(), "Shadow");
-  if (!_anArray[0] || !_anArray[1]) return;  // a scene set-up error, logged above
+  for (size_t i = 0; i < kFigureCount; ++i) _anArray[i] = animatorOf(engine(), kFigureNames[i]);
+  // A missing figure is a scene set-up error, logged above; the other one still steers.
+  if (!_anArray[0] && !_anArray[1]) return;
 
   alphaBaffleGo = engine().find("AlphaBaffle");
   if (alphaBaffleGo)
     if (auto* gate = alphaBaffleGo->getComponent<LevelClipSource>()) moveAni = gate->levelClip();
 
-  // Without a gate moveAni keeps its own value, anim1_1 by default, so the designer's aniName is
-  // replaced in that case too.
-  if (std::string name = moveAnimationStateName(moveAni); !name.empty()) aniName = name;
+  // Without a gate moveAni keeps its own value, anim1_1 by default, so its state is preferred to
+  // the designer's aniName in that case too. moveAni stays the level's clip even when the
+  // designer's state is played instead.
+  aniName = pickState(_anArray, moveAnimationStateName(moveAni), aniName);
 
   poseBoth(0.5f);
 }
@@ -94,12 +133,15 @@
 }
 
 void SliderAnimation::poseBoth(float normalizedTime) {
-  for (size_t i = 0; i < 2 && i < _anArray.size(); ++i)
-    if (_anArray[i]) _anArray[i]->play(aniName, -1, normalizedTime);
+  // awake() reports a figure that lacks the state; a play request to it would log one more
+  // warning at every slider change.
+  for (size_t i = 0; i < kFigureCount && i < _anArray.size(); ++i)
+    if (_anArray[i] && _anArray[i]->hasState(aniName))
+      _anArray[i]->play(aniName, -1, normalizedTime);
 }
 
 void SliderAnimation::setSpeedBoth(float speed) {
-  for (size_t i = 0; i < 2 && i < _anArray.size(); ++i)
+  for (size_t i = 0; i < kFigureCount && i < _anArray.size(); ++i)
     if (_anArray[i]) _anArray[i]->speed = speed;
 }
 
